The check-corner picture test proves very little about what it draws. It passes as soon as one pixel in the date line's row differs from the panel. It never shows that the line put that pixel there, and it never looks at the button's pixels. Only one stored date and one title wording are tried. We want cases showing that the button and the line each draw in their own row and leave the other's blank, that a different stored date and placeholder position reach the title, and that a longer title draws further right. Existing checks and the saved picture must stay.

The present test does everything in one body. It stores "Apr 22, 2011", builds the skin tree, sizes the root to 270 by 70, adds the button at 8 and the line at 38, reads the line's title back, renders, saves the picture and scans for a pixel. The scan covers columns 12 to 199 and rows 40 to 59, compares the red channel with the pixel at (10, 40), and stops at the first difference. All the scan says is that something in that area is not the reference colour.

That is weak evidence for the claim in its comment, that the line's text is drawn. Suppose the button, the root or the renderer left a stray mark at (150, 45). The current loop would set drawn to true and pass, even if the line drew no text at all. Nothing in the test shows what the same area looks like when the line is absent, so the scan has no control picture to compare with.

The upper row has the opposite problem: nobody inspects it. The button is built with an image set and a centred label, and the only checks that concern it are that its tree builds without an error text and that the picture file is written. If neither the face nor the label reached the window, a person opening last-check.png would notice, but the test would not.

The title check is sound but narrow. It tries one date, and the placeholder sits near the end of the text. A second date with the placeholder at the front shows that the stored value reaches the title, and that the text after the placeholder survives as well.

The obstacle to more cases is the shape of the body. Each new picture needs the same skin, panel size and root view, but a different selection of controls. Copying the body several times would repeat the label's attribute list and make the cases hard to tell apart. I therefore turn the existing stretches of the body into fixture members: openCorner for the stored date and the empty panel, addButton for the button, and addLine for a line with a given name, position and title. The statements mostly stay where they are, now as member definitions that follow the class, which C++ allows because the surrounding namespace encloses the unnamed one.

I consider keeping one test and rendering in stages: once empty, once with the button, then with the line. That would make every later check depend on how the renderer repaints after a view is added, which is a different subject. Separate cases, each with at most one render, keep a failure tied to a single arrangement of controls. Each case then pays for its own skin tree, which I accept for a handful of tests.

For the pixels I replace the boolean with lastDrawnColumn, which takes the top of a 24-high row and returns the rightmost column that differs from the row's reference pixel, or kBlank when there is none. For a top of 38 it scans rows 40 to 59 and columns 12 to 199 against (10, 40), exactly the pixels and the reference of the present loop. Requiring a result other than kBlank is therefore the same check as before. The column adds a measure of how far the text reaches, which a boolean cannot give.

The same scan at a top of 8 covers rows 10 to 29 and takes (10, 10) as its reference. When the button is present, that reference lies on the button's own left edge, so the check says that the button's area is not one flat colour. The label is in the same base font as the line, and legible text must differ from what lies beneath it, so this holds without my assuming anything about the exact shades of the skin.

Two cases serve as the control pictures. With only the button, the row at 38 must come back as kBlank; with only the line, the row at 8 must. In the example of the stray mark at (150, 45), the present loop passes, while the button-only case gets 150 from lastDrawnColumn where it expects -1, and fails. Both cases rely on the panel being one flat colour, which the existing comment about the panel's colour suggests, and which is probably so because the root is given a palette and a colour but no image set.

For the text I add one case with the date "Dec 31, 2010" and the title "%date%: last check", which must read "Dec 31, 2010: last check". The present test has no such input; its only pair is the April date with "(last checked on %date%)". The replacement itself lives in CLastCheckDate, and it probably treats the placeholder alike wherever it stands. I do not try a title with two placeholders, because I have no ground for saying what the control does with the second one.

The last case ties the drawing to the title. It places two lines in one panel under the same stored date: "%date%" in the upper row and "(last checked on %date%)" in the lower one. Both are left-aligned, start at the same column and use the same font, so the twelve characters of "Apr 22, 2011" must end to the left of the full sentence. Comparing the two columns avoids writing any glyph width into the test. If the longer text ran past column 199, the scan would report at most 199, and the comparison would still hold as long as the bare date ends earlier. Storing the date once, before either line exists, also keeps the case clear of whatever a line does when the stored value changes later.

Failure handling needs some care, because an ASSERT macro inside a helper leaves only the helper. openCorner and addButton return void and keep their assertions, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that nothing is rendered on a half-built panel. addLine returns the title, so it cannot use ASSERT; it uses EXPECT and returns an empty string when the view is missing. The title comparison then fails too, so no failure is lost.

The positions 8 and 38 are now needed both where the controls are placed and where their rows are scanned, so they become kButtonTop and kLineTop. The class comment currently tells each test to build the skin tree before it calls loadImageSets. That duty moves into openCorner, so the comment has to describe the order there. The comment on the scanned area moves next to the scan, worded relative to the top of the row.

Only the full corner still writes last-check.png, with the same two controls, date and title as today, so the picture a person looks at keeps its content. The other cases write no file, so they cannot overwrite it with a partial corner. Together the cases pin down that each row belongs to its control, that the stored date reaches the title, and that the drawn text grows with the title. None of them depends on an exact colour or glyph size, so a restyled skin should not break them.

@@ -25,8 +25,9 @@
 
 // Draws the check corner off a complete skin rather than bare controls. The suite registers the
 // embedded skin resources once, and each test then gets its own data folder, so the stored date it
-// writes never lands in the real user's. A test has to build the skin tree in m_shared before it
-// calls loadImageSets(), and both before the views that name "shared::" images and fonts.
+// writes never lands in the real user's. openCorner() builds the skin tree in m_shared, then calls
+// loadImageSets(); both have to come before the views that name "shared::" images and fonts, so
+// every test starts with it.
 class LastCheckPicture : public ControlsViewTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CResourceIndex::addTable(skinResources)); }
@@ -88,16 +89,31 @@
         return node(tag, name, all, std::move(children));
     }
 
+    // The tops of the corner's two rows: the check button's and the line's.
+    static constexpr int kButtonTop = 8;
+    static constexpr int kLineTop = 38;
+    // What lastDrawnColumn() gives for a row of one flat colour.
+    static constexpr int kBlank = -1;
+
+    // The empty panel "ui.root" in the complete skin, with date stored as the last check's.
+    void openCorner(const char* date);
+    // The check button with its label, in the upper row.
+    void addButton();
+    // A last-check line at y from the top; gives the title it holds once it is built.
+    std::string addLine(const char* name, int y, const char* title);
+    // The rightmost column drawn on in the 24 high row at top, or kBlank.
+    int lastDrawnColumn(int top) const;
+
     std::filesystem::path m_folder;
 };
 
 } // namespace
 
-TEST_F(LastCheckPicture, theCheckCorner)
+void LastCheckPicture::openCorner(const char* date)
 {
     // Stored directly instead of through a check, so the date is fixed and no address is opened;
-    // it is in place before the line is built.
-    ASSERT_TRUE(CLocalData::instance().writeStringItem(CString("last-check-date"), CString("Apr 22, 2011"), nullptr));
+    // it is in place before any line is built.
+    ASSERT_TRUE(CLocalData::instance().writeStringItem(CString("last-check-date"), CString(date), nullptr));
     ASSERT_EQ(linesOf(buildSkinTree(*m_shared)), std::vector<std::string>{});
     loadImageSets();
     ASSERT_EQ(build(views_test::rootNode({{"palette", "Default"}, {"color", "Panel"}})), "");
@@ -106,10 +122,14 @@
     ASSERT_EQ(root->setAttrString(CString("width"), CString("270"), true), nullptr);
     ASSERT_EQ(root->setAttrString(CString("height"), CString("70"), true), nullptr);
     m_renderer->setRootView(root);
+}
+
+void LastCheckPicture::addButton()
+{
     // The label is a child of the button with the same 220 by 24 size, so centring the text in the
     // label centres it on the button.
     ASSERT_EQ(
-        buildUnder("ui.root", placed("ui:button-base", "check-button", 8, 220,
+        buildUnder("ui.root", placed("ui:button-base", "check-button", kButtonTop, 220,
                                      {{"image-set", "shared::is.button"}, {"has-borders", "1"}, {"color", "Button"}},
                                      {node("ui:textview", "label",
                                            {{"placement", "overlay"},
@@ -122,28 +142,81 @@
                                             {"title", "Check for TavelEQ update"},
                                             {"font-name", "shared::font.base"}})})),
         "");
-    ASSERT_EQ(buildUnder("ui.root",
-                         placed("ui:last-check-date", "last-check-date", 38, 250,
-                                {{"title", "(last checked on %date%)"},
+}
+
+std::string LastCheckPicture::addLine(const char* name, int y, const char* title)
+{
+    EXPECT_EQ(buildUnder("ui.root",
+                         placed("ui:last-check-date", name, y, 250,
+                                {{"title", title},
                                  {"font-name", "shared::font.base"},
                                  {"text-alignment", "left"}},
                                 {node("ui:url-opener", "url-opener", {{"url", "https://example.invalid/check"}})})),
               "");
-    auto* line = dynamic_cast<CLastCheckDate*>(view("ui.root.last-check-date"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(textOf(line->getAttrStringCopy(CString("title"))), "(last checked on Apr 22, 2011)");
+    auto* line = dynamic_cast<CLastCheckDate*>(view(("ui.root." + std::string(name)).c_str()));
+    EXPECT_NE(line, nullptr);
+    return line ? textOf(line->getAttrStringCopy(CString("title"))) : std::string();
+}
+
+int LastCheckPicture::lastDrawnColumn(int top) const
+{
+    // Columns 12 to 199 and the rows from 2 below the top to 2 above the end lie inside either
+    // control's area. Only the red channel is compared, against the pixel at the row's left edge.
+    for (int x = 199; x >= 12; --x)
+        for (int y = top + 2; y < top + 22; ++y)
+            if (red(x, y) != red(10, top + 2))
+                return x;
+    return kBlank;
+}
+
+TEST_F(LastCheckPicture, theCheckCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(openCorner("Apr 22, 2011"));
+    ASSERT_NO_FATAL_FAILURE(addButton());
+    EXPECT_EQ(addLine("last-check-date", kLineTop, "(last checked on %date%)"), "(last checked on Apr 22, 2011)");
     render();
     EXPECT_TRUE(test::PngWriter::write(window, "last-check.png"));
-    // The line's text is drawn: some pixel of its row differs from the
-    // panel's colour at its left edge.
-    bool drawn = false;
-    // Columns 12 to 199 and rows 40 to 59 lie inside the line's area, clear of the button, which
-    // ends at 8 + 24 = 32. Only the red channel is compared, against the pixel at (10, 40), and
-    // the first difference ends both loops.
-    for (int x = 12; x < 200 && !drawn; ++x)
-        for (int y = 40; y < 60 && !drawn; ++y)
-            drawn = red(x, y) != red(10, 40);
-    EXPECT_TRUE(drawn);
+    // The button is more than one flat colour, and the line's text is drawn on the panel.
+    EXPECT_NE(lastDrawnColumn(kButtonTop), kBlank);
+    EXPECT_NE(lastDrawnColumn(kLineTop), kBlank);
+}
+
+// Without the line its row is bare panel, so what theCheckCorner finds there is the line's.
+TEST_F(LastCheckPicture, theButtonLeavesTheLinesRowBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(openCorner("Apr 22, 2011"));
+    ASSERT_NO_FATAL_FAILURE(addButton());
+    render();
+    EXPECT_NE(lastDrawnColumn(kButtonTop), kBlank);
+    EXPECT_EQ(lastDrawnColumn(kLineTop), kBlank);
+}
+
+TEST_F(LastCheckPicture, theLineLeavesTheButtonsRowBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(openCorner("Apr 22, 2011"));
+    EXPECT_EQ(addLine("last-check-date", kLineTop, "(last checked on %date%)"), "(last checked on Apr 22, 2011)");
+    render();
+    EXPECT_EQ(lastDrawnColumn(kButtonTop), kBlank);
+    EXPECT_NE(lastDrawnColumn(kLineTop), kBlank);
+}
+
+// Another date, with the placeholder in front of the rest of the title.
+TEST_F(LastCheckPicture, theTitleTakesTheStoredDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openCorner("Dec 31, 2010"));
+    EXPECT_EQ(addLine("last-check-date", kLineTop, "%date%: last check"), "Dec 31, 2010: last check");
+}
+
+// Two lines start at the same column in the same font: the bare date ends before the sentence.
+TEST_F(LastCheckPicture, aLongerTitleDrawsFurtherRight)
+{
+    ASSERT_NO_FATAL_FAILURE(openCorner("Apr 22, 2011"));
+    EXPECT_EQ(addLine("bare-date", kButtonTop, "%date%"), "Apr 22, 2011");
+    EXPECT_EQ(addLine("last-check-date", kLineTop, "(last checked on %date%)"), "(last checked on Apr 22, 2011)");
+    render();
+    const int bareEnd = lastDrawnColumn(kButtonTop);
+    EXPECT_NE(bareEnd, kBlank);
+    EXPECT_GT(lastDrawnColumn(kLineTop), bareEnd);
 }
 
 } // namespace zul::buttons_test
